The code that classifies a line from the Core does too much in one function. It decides what kind of line it has, and in the same branches it also reads an event's params, a secret request's id and ref, and an answer's id. The rule for an answer's id sits close to a request id that is deliberately left unchecked, so the two are easily confused when someone changes one of them. Separate the reading of these fields from the choice of kind, so that each rule stands on its own. Lines must be classified exactly as they are today, with the same fields filled in.

The branch for a string method in `route_core_line` does two jobs at once. It picks the `CoreLineKind`, and it also digs through the message for the fields that this kind needs. The part after it does the same for answers, because it finds the `id`, checks its number type and sign, and then reads it again as `uint64_t`. The results are correct today. The trouble is that the order of the decisions, which is the main thing a reader needs, is buried under the detail of each kind.

Two details make this worse than plain length. The first is the shared `params` iterator. It is looked up before the method name is compared, so an unknown method pays for a lookup it does not use. More importantly, the event branch and the secret branch depend on the same local while they treat it differently. An event accepts params of any type, null included, whereas a secret request uses them only when they are an object.

The second detail is the name `id`, which has two meanings within a short distance. In the secret branch it is an opaque JSON value that is moved into `request_id` without any check. Further down it is the key of a waiting call, and there it must be a non-negative integer. Someone who wants to tighten one rule could easily apply the change to the other. If the secret branch began to demand a number, a request with the id "abc" would lose its id, although that is a legitimate request.

I therefore give each of these readings its own helper in the anonymous namespace, after `error_answer`. `read_event` sets either `Event` with its payload or `EventWithoutParams`. `read_secret_get` sets `SecretGet` and fills `request_id` and `ref`. `read_answer_id` returns the id as an optional `uint64_t`, which is empty when the id is missing or unusable. What remains in `route_core_line` is the comparison of method names and the choice between an answer and an ignored line.

I considered letting every helper build and return a whole `CoreLine`. That fits badly, because `routed` already carries `method` when the event and secret branches are reached, so each helper would have to receive that state and copy it along. Passing `routed` by reference keeps one object under construction and leaves the fields set earlier untouched. A table from method name to handler would also be possible, but with two known methods two comparisons are shorter and easier to read.

The answer helper has a different form on purpose. It takes the message as `const json&` and returns a value instead of writing into `routed`, because the caller still has to move the complete message into `payload` afterwards. The order matters here: the id has to be read before that move, since the moved-from message no longer holds it. With the id held in a separate optional, the assignment to `answer_id` no longer touches the message at all.

The other two helpers take `json&` because they move parts out of the message. An event's params can be large, and moving them into `payload` avoids a deep copy, exactly as the present lines do. The same goes for the request id. Nothing reads the message after either helper returns, because both branches go straight to `return routed`, so leaving moved-from members behind is harmless. The `ref` string stays a copy as it is now, because it is probably short and I do not want to mix an optimisation into this work.

Take the line {"id":"abc","method":"secret.get","params":{"ref":"openai"}}. Under the present lines, `method` becomes "secret.get", the kind becomes `SecretGet`, `request_id` holds the JSON string "abc" and `ref` holds "openai". Under the new lines the same method comparison leads to `read_secret_get`, which finds the same three things and gives the same result. If `params` is missing or is an array, the helper returns early and `ref` stays empty, which matches the present condition that skips the lookup of `ref`.

For answers, {"id":-1,"result":true} is a good probe. The parsed id is a signed integer, the sign test fails, `usable` is false and the line becomes `Ignored`. In the new code `read_answer_id` returns `std::nullopt` for it, and the caller sets `Ignored` in the same way. With {"id":-0,"result":true} the value is a signed zero that passes the test `>= 0`, so both forms yield an `Answer` with `answer_id` 0. An id of 3.0 is a floating-point number and fails both type checks before and after.

The zero case also explains why the helper returns an optional rather than a plain number with a special value. Zero is a valid id by the present rule, and so is every other `uint64_t`, so no number is free to mean "no usable id". The test in the caller is `if (!id)` on the optional itself, which asks whether a value is present and does not confuse an id of 0 with a missing one.

The comments move along with the rules they explain. The remark that null params count as present belongs to `read_event`, the remark about the unchecked request id belongs to `read_secret_get`, and the list of spellings that are not ids belongs to `read_answer_id`. The comment at the top of the file gains a sentence saying that these fields are read by helpers. `CoreLine` and the signature of `route_core_line` stay as they are, so the standard output reader and the fuzz target that call it need no change.

The existing tests already cover an event with null params, a secret request with a string id and a secret request without an id, and they should pass untouched. Since the behaviour is meant to be identical, they are the right safety net. If I were to pin down more, I would check that an event without `params` gives `EventWithoutParams`, that a secret request whose `ref` is a number leaves `ref` empty, and that ids 0 and -0 both count as answers while -1, 3.0 and "3" do not.

@@ -3,7 +3,9 @@
  * writes. Every such answer shares error_answer's shape: code -32000, a data code naming the case,
  * and a message. route_core_line trims the line and parses it with a nesting bound. A string
  * method makes the line an event, a secret request or an unknown request; otherwise a usable id
- * makes it an answer. `trimmed` views the caller's line, so it must not outlive it.
+ * makes it an answer. The fields of an event, the fields of a secret request and the id of an answer
+ * are each read by a helper of their own, so route_core_line itself only picks the kind of line.
+ * `trimmed` views the caller's line, so it must not outlive it.
  */
 #include "core/core_lines.hpp"
 
@@ -24,6 +26,48 @@
     answer["id"] = id;
     answer["jsonrpc"] = "2.0";
     return answer;
+}
+
+// Fills `routed` from a message whose method is "event". The params are moved out of `message`.
+void read_event(json& message, CoreLine& routed)
+{
+    auto params = message.find("params");
+    // params of any type, null included, counts as present.
+    if (params == message.end()) {
+        routed.kind = CoreLineKind::EventWithoutParams;
+        return;
+    }
+    routed.kind = CoreLineKind::Event;
+    routed.payload = std::move(*params);
+}
+
+// Fills `routed` from a message whose method is "secret.get". The id is moved out of `message`.
+void read_secret_get(json& message, CoreLine& routed)
+{
+    routed.kind = CoreLineKind::SecretGet;
+    // The id is kept as whatever JSON value it is, and is not checked: it is only sent back.
+    if (auto id = message.find("id"); id != message.end())
+        routed.request_id = std::move(*id);
+    // A missing or non-string ref leaves `ref` empty.
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_object())
+        return;
+    if (auto ref = params->find("ref"); ref != params->end() && ref->is_string())
+        routed.ref = ref->get<std::string>();
+}
+
+// The id of the call that `message` answers, or nothing when it has no usable one. Only a
+// non-negative integer written without fraction or exponent ("-0" included) is usable; 3.0, 3e0, -1
+// and "3" are not ids.
+std::optional<uint64_t> read_answer_id(const json& message)
+{
+    auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer())
+        return std::nullopt;
+    if (!id->is_number_unsigned() && id->get<int64_t>() < 0)
+        return std::nullopt;
+    // Negative values were rejected above, so reading the id as uint64_t keeps its value.
+    return id->get<uint64_t>();
 }
 
 } // namespace
@@ -72,44 +116,25 @@
     // answer.
     if (auto method = value.find("method"); method != value.end() && method->is_string()) {
         routed.method = method->get<std::string>();
-        auto params = value.find("params");
         if (routed.method == "event") {
-            // params of any type, null included, counts as present.
-            if (params == value.end()) {
-                routed.kind = CoreLineKind::EventWithoutParams;
-                return routed;
-            }
-            routed.kind = CoreLineKind::Event;
-            routed.payload = std::move(*params);
+            read_event(value, routed);
             return routed;
         }
         if (routed.method == "secret.get") {
-            routed.kind = CoreLineKind::SecretGet;
-            // The id is kept as whatever JSON value it is, and is not checked. A missing or
-            // non-string ref leaves `ref` empty.
-            if (auto id = value.find("id"); id != value.end())
-                routed.request_id = std::move(*id);
-            if (params != value.end() && params->is_object()) {
-                if (auto ref = params->find("ref"); ref != params->end() && ref->is_string())
-                    routed.ref = ref->get<std::string>();
-            }
+            read_secret_get(value, routed);
             return routed;
         }
         routed.kind = CoreLineKind::UnknownRequest;
         return routed;
     }
-    auto id = value.find("id");
-    // Only a non-negative integer written without fraction or exponent ("-0" included); 3.0, 3e0, -1
-    // and "3" are not ids.
-    bool usable = id != value.end()
-        && (id->is_number_unsigned() || (id->is_number_integer() && id->get<int64_t>() >= 0));
-    if (!usable) {
+    // Read before `value` is moved into the payload.
+    std::optional<uint64_t> id = read_answer_id(value);
+    if (!id) {
         routed.kind = CoreLineKind::Ignored;
         return routed;
     }
     routed.kind = CoreLineKind::Answer;
-    // Negative values were rejected above, so reading the id as uint64_t keeps its value.
-    routed.answer_id = id->get<uint64_t>();
+    routed.answer_id = *id;
     routed.payload = std::move(value);
     return routed;
 }
